When an index list is moved into the program directory, or the programs move with their own list, the batch files of the other registered lists are rewritten too. If one of those lists is on a drive that is not ready, the user has to give up at the drive prompt again for each of its batch files. A list whose directory no longer exists costs a failed attempt per file. Giving up once should settle the matter for that list, and a vanished list should be passed over. The moved list's own files and the returned status must behave as they do now.

The trouble sits in the part of `rewrite_batch_files` that runs when `in_program_dir` is true. It goes through the register lines, skips the one equal to `o`, calls `fl_find_first` on the directory, and then calls `write_set` whatever the lookup said. The comment beside the lookup says as much: "result not used". So the code asks whether the directory is there and then ignores the answer.

Ignoring it is expensive because of how the file layer works. On a critical error it shows the drive prompt, and when the user gives up there it returns `kStatusAbandoned`. Every failed call also sounds the bell unless the bell is turned off. `write_set` deliberately goes on after a failure, so each of the five batch files makes its own attempt, and each attempt can bring the prompt back.

Take a register line `a:\list\` with no disk in drive A. Under the present lines `r` becomes `a:\list`. The lookup prompts and the user presses Esc. Then `write_set` tries to create `a:\list\qds.bat` and the four files after it, and each create prompts again. That is six prompts for one list, and the first Esc already gave the answer. With the new lines the lookup prompts once, returns `kStatusAbandoned`, and the list is skipped.

Now take `d:\old\`, a directory somebody has removed. Today the lookup fails, five creates fail after it, and nothing is gained, since a file cannot be created in a directory that does not exist. With the change the one lookup gives `kAttributesNotFound` and no create is tried. The register line itself stays, because cleaning the register is a different decision and nobody has asked for it here.

The obvious small fix is to use the result of `fl_find_first`. I prefer `fl_get_attributes` for the question. A find with only `kAttrDirectory` does not report hidden or system directories, so a hidden but perfectly good list would look as if it were gone, and its batch files would go on naming the old program directory. An attribute query names one path and matches no pattern. Its status for a missing file or a missing path is a single constant, which makes the test simple.

Only two answers should cause a list to be skipped: `kAttributesNotFound` and `kStatusAbandoned`. Any other failure, such as access denied, does not prove that the directory is missing, so I let the writes go ahead as they do today. The same holds if a plain file now has that name: the query succeeds, and the creates then fail as before. Skipping wrongly is worse than trying in vain, because it would silently leave a working list with stale batch files.

Some paths have no directory entry of their own to ask about. A list in the root of a drive is registered as `a:\`, and `without_backslash` turns that into `a:`, which means the current directory of the drive in a lookup. A path ending in `.` or `..` may also resolve to a root. For these I do not ask at all and go straight to writing, which is safe because `write_set` adds the backslash back before it forms the file names.

That leaves root lists without the protection of the lookup, and a drive can also stop being ready between the lookup and the writes. So `write_set` needs a way to stop as well. I give it a parameter that says what happens when a file of the set ends in `kStatusAbandoned`: either the remaining files are still tried, or the set ends there. For `a:\` with no disk in the drive, the first create then prompts, and one Esc ends the set.

I do not want that to become the general rule. The moved list's own set decides the status the caller gets, and the variant `L` sets promise that the other files are still written after a failure. The parameter therefore defaults to going on, and only the calls for the other registered lists ask for the early end. Ordinary failures such as a full disk do not end a set in either mode, so `first_failure` keeps its meaning.

I also consider remembering a drive once the user has given up on it, so that ten lists on one floppy cost a single prompt. I decide against it. `kStatusAbandoned` says that the user gave up after some critical error, not that the whole drive is out of reach. One unreadable directory on a hard disk would then silently leave every other list on that disk with old batch files. One question per list is a fair price for avoiding that.

The loop now has a rule of its own about which lists it visits, so I move it into a small function next to `with_drive_of`, together with the reachability check. The order of its tests stays: lower the line, apply the drive of `n` for kind 2, skip `o`, and only then touch the disk. The moved list's old directory is therefore still never looked up, which matters because it may be on a drive that is no longer ready.

The short form for `n` must still come after that step. With kind 2, a register line `c:\prog` and `n` equal to `e:\prog` give `r` as `e:\prog`, so the full form goes into `n` first and the short form has to replace it. If `n` itself is passed over among the other lists, no harm is done, because its short form is still attempted afterwards and its status is still what counts. The comment there speaks of the loop, so I reword it to match.

The returned status does not change through any of this. The status of the other lists' sets is discarded today and stays discarded, and `st` is still assigned only from the set written into `n`. The move of an index list compares this result with `kStatusOk`, so a skipped list must not turn a good move into a failed one, and it does not.

A test should register a removed directory and a live one, rewrite into the program directory, and check that the live list gets all five files, that the removed directory is not created, and that the result is `kStatusOk`. A second should make a drive not ready, script one Esc, and check that the prompt appears once, for both `a:\list\` and `a:\`. A third should use a hidden directory and expect its batch files to be written. For the moved list's own set, it is worth pinning that giving up on one file still lets the remaining files be tried.

@@ -3,7 +3,9 @@
  * register when a list or the program directory moves. full_form and short_form give the text of
  * one file, write_set writes a set into one directory, and search_line_program_dir reads the
  * program directory back out of such a text. rewrite_batch_files replaces the register before it
- * writes batch files, so a failure there leaves the batch files as they were.
+ * writes batch files, so a failure there leaves the batch files as they were. When the list lands
+ * in the program directory, the other lists of the register get their files too; one whose
+ * directory is gone, or which the user gives up on at the drive prompt, is passed over.
  */
 #include "store/batch_files.h"
 
@@ -96,8 +98,16 @@
     fs.screen->show_at(kProgressRow, kProgressColumn, text, kStyleNormal);
 }
 
+// What becomes of a set when the user gives up on one of its files at the drive prompt, which the
+// file layer reports as kStatusAbandoned.
+enum class GivingUp {
+    KeepsSet,   // the files after it are still tried, each with a prompt of its own
+    EndsSet,    // the files after it are left out, so the prompt does not come back for them
+};
+
 qd::Status write_set(qd::FrameState& fs, const std::string& dir, Variant v, bool full,
-                     std::string_view p, std::string_view i, const BatchProgress* progress) {
+                     std::string_view p, std::string_view i, const BatchProgress* progress,
+                     GivingUp giving_up = GivingUp::KeepsSet) {
     qd::Status first_failure = qd::kStatusOk;
     for (const char* file : kBatchFileNames) {
         std::string name = with_backslash(dir) + file;
@@ -109,9 +119,11 @@
         } else {
             st = write_whole(fs, name, bytes);
         }
-        // A failure does not end the loop: the remaining files are still written, and the first
-        // failure is what the caller gets.
+        // A failure as such does not end the loop: the remaining files are still written, and the
+        // first failure is what the caller gets.
         if (st != qd::kStatusOk && first_failure == qd::kStatusOk) first_failure = st;
+        // The user's giving up is an answer for the whole directory where the caller says so.
+        if (giving_up == GivingUp::EndsSet && st == qd::kStatusAbandoned) break;
     }
     return first_failure;
 }
@@ -203,6 +215,44 @@
     return line;
 }
 
+// What follows the last '\' or the drive's colon: "list" of c:\texte\list, nothing of "c:".
+std::string_view last_component(std::string_view path) {
+    size_t cut = path.find_last_of("\\:");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Whether writing batch files into the list directory `r` (without its trailing '\') is worth
+// trying. False when the directory is gone, and when the user gives up at the drive prompt: the
+// files would only bring the same prompt again.
+bool list_in_reach(qd::FrameState& fs, const std::string& r) {
+    // A root has no directory entry to ask about, and "." or ".." may lead to one. The writes
+    // find out for themselves.
+    std::string_view name = last_component(r);
+    if (name.empty() || name == "." || name == "..") return true;
+    // The attributes and not a find: a find passes over hidden directories unless it is told
+    // otherwise, and a hidden list still needs its batch files.
+    uint16_t attributes = 0;
+    qd::Status st = qd::fl_get_attributes(fs, r, attributes);
+    // Any other failure does not prove that the list is gone, so its files are tried.
+    return st != qd::kAttributesNotFound && st != qd::kStatusAbandoned;
+}
+
+// Writes the full form, naming the program directory `p`, into the lists of the register `lines`
+// except `o`, the list that moved. With kind 2 the lines take the drive of `n` first. Lists out
+// of reach are passed over, and the user is asked at most once to give up on a list.
+void write_other_lists(qd::FrameState& fs, const std::vector<std::string>& lines,
+                       const std::string& p, const std::string& o, const std::string& n, int kind) {
+    for (const std::string& raw : lines) {
+        std::string r = without_backslash(lower_ascii(raw));
+        if (kind == 2) r = with_drive_of(r, n);
+        // Before the disk is touched: the old place of the moved list may not be ready any more.
+        if (r == o) continue;
+        if (!list_in_reach(fs, r)) continue;
+        // Status not used: only n's own set decides the result of the rewrite.
+        write_set(fs, r, Variant::U, true, p, r, nullptr, GivingUp::EndsSet);
+    }
+}
+
 }  // namespace
 
 qd::Status rewrite_batch_files(qd::FrameState& fs, std::string p, std::string o, std::string n,
@@ -243,20 +293,12 @@
     // Also true when p was set to n above. The batch files of the other lists name the program
     // directory, so they must be rewritten then; otherwise n's own set is enough.
     const bool in_program_dir = same_directory(with_backslash(n), with_backslash(p));
-    if (in_program_dir) {
-        for (const std::string& raw : lines) {
-            std::string r = without_backslash(lower_ascii(raw));
-            if (kind == 2) r = with_drive_of(r, n);
-            if (r == o) continue;
-            dos::FindData fd;
-            qd::fl_find_first(fs, r, dos::kAttrDirectory, fd);   // result not used
-            write_set(fs, r, Variant::U, true, p, r, nullptr);
-        }
-    } else {
+    if (in_program_dir)
+        write_other_lists(fs, lines, p, o, n, kind);
+    else
         st = write_set(fs, n, Variant::U, true, p, n, nullptr);
-    }
-    // Has to come after the loop: with kind 2 a line c:\prog and n = e:\prog make the loop write
-    // the full form into n itself, and the short form must replace it.
+    // Has to come after the other lists: with kind 2 a line c:\prog and n = e:\prog make
+    // write_other_lists write the full form into n itself, and the short form must replace it.
     if (in_program_dir) st = write_set(fs, n, Variant::U, false, n, n, nullptr);
     // N's own set decides: a caller that goes on (a move deleting the
     // source) must not leave the list with batch files cut short.
